Channel lines in a module source can state a note, the instrument's own pitch, a key-off and a volume, but no tracker effect, although a module cell has room for one. Glides, vibrato or a delayed note therefore cannot be written in the music text.

Let a step end in one effect, written "/NAME=VALUE", as in "D4@32/glide=24", "./vibrato=3:6" or "^/fade-out=2". Wanted are arpeggio, slide-up, slide-down, glide, vibrato, tremolo, pan, fade-in, fade-out, retrigger, cut and delay. Unknown names and bad values must fail with the line number. Existing sources must give the same modules.

ParseStep turns one word of a channel line into an XmNote. It handles "." and "^" by comparing the whole word, cuts an optional volume off at "@", and then fills Note, Instrument and Volume. XmNote also has Effect and Param fields, and ParseStep never sets them. Every module built from text therefore has an empty effect column, whatever the composer wants to express.

That matters more here than in an ordinary tracker, because the instruments are synthesised. The shape of a sound is fixed per instrument by its envelope and its automatic vibrato, so there is no way to bend one particular note, swell one held tone or push one hit slightly late. Without effects, the only workaround is another instrument for every variation, which is clumsy and makes the module larger.

The simplest notation would be the raw hexadecimal form that trackers display, an effect digit followed by two parameter digits. It would need very little code, but it reads badly in a format whose point is readable text, and a mistyped digit would silently select a different effect. I prefer names with decimal values in the key=value style that instrument lines already use. A "/" separates the effect from the rest of the step, because neither a note nor a volume needs that character.

The names map to the format's numbers through a table inside SetStepEffect. Each entry gives the effect number, a base for the parameter byte, the largest value, the scale of each value and a usage text. The base covers the extended effects, where cut, delay and retrigger share effect 0xE and differ only in the high half of the parameter. The scale lets fade-in and fade-out share effect 0xA, with the value in the high half for fade-in and in the low half for fade-out.

Arpeggio, vibrato and tremolo take two values separated by a colon. For vibrato the format keeps the rate in the high half of the byte and the depth in the low half, so rate first would follow the byte layout. However, the instrument key autovib is written DEPTH:RATE, and two opposite orders in one music language would invite mistakes. I therefore keep depth first and let the table give the second value the scale 16.

Take "D4@32/glide=24". Under the present lines the "@" splits the word into the note "D4" and the volume "32/glide=24", which goes to ParseInt with the range 0 to 64 and is probably rejected because of its trailing characters. Under the new lines the effect is split off first. The cell gets the note D4, the line's instrument and volume 0x30, exactly as "D4@32" does, plus Effect 3 and Param 24.

Take "./vibrato=3:6" as the second example. Today it is not equal to ".", so the whole word reaches ParseNote, which probably refuses it as a bad note. With the new lines the part before the slash is ".", and ParseStep returns a cell without note, instrument or volume. Its Effect is 4 and its Param is 3 + 16 * 6 = 99, or 0x63, which is rate 6 and depth 3.

An effect on a row without a note is essential, because a glide or a vibrato usually has to continue while the note is held. A key-off may carry an effect for the same reason: "^/fade-out=2" releases the note and lowers its volume at once. I accept zero for every value, since the format gives zero a meaning for several effects, such as repeating the previous speed of a slide. The one zero without any use is "arpeggio=0:0", which encodes to the same two zero bytes as no effect and so stores none.

Storing the step has to change as well. At present a step is written only if step.Note is set, so an effect on a "." row would be parsed and then dropped. The condition must also accept a nonzero Effect or Param. Testing Effect alone would not be enough, because arpeggio is effect number 0 and is recognisable only by its parameter.

Several lines for one channel overlay each other, and assigning the whole cell no longer suits that. If one line holds the notes and another holds only effects, a whole-cell assignment would let an effect erase the note under it, or a later note erase the effect. LayStep therefore treats a cell as two parts: a note replaces note, instrument and volume, and an effect replaces effect and parameter. Two such lines then give the same cells in either order.

For existing sources this gives the same result as today. A step without a slash has zero Effect and Param, so LayStep copies its note, instrument and volume into a cell whose effect is still zero, which equals the old assignment. A plain "." still fails the condition before the cell is touched, so it clears nothing. The split at "@" works as before on the part in front of the slash, including "D4@", whose empty volume is still ignored.

Errors should say what to write. An unknown name gives "no effect" followed by that name. An empty value, a missing colon or a colon in the value of a one-value effect gives the usage text, for example "vibrato=DEPTH:RATE", in the manner of the existing autovib message. A second slash gets its own message, because a cell holds only one effect and the range error would otherwise be confusing. All of these are std::invalid_argument, thrown inside the block whose handler passes the error to LineError, so they leave with the line number.

I leave out the effects that jump in the order list or change the tempo, since the order, restart, tempo and bpm lines describe the song's course and a second mechanism could contradict them. I also do not compare a delay with the ticks per row, because a tempo line may follow the pattern. It still has to be checked that WriteXm copies Effect and Param as they stand, which it probably does, since both are fields of the record it takes. The grammar summary in the header does not mention effects, so the syntax is documented next to the parser.

Tests should pin the two example cells field by field, together with "^/fade-out=2", which gives the key-off note, Effect 0xA and Param 2. One effect of each encoding deserves a check: "x/delay=3" gives 0xE and 0xD3, "./fade-in=2" gives 0xA and 0x20, and "x/arpeggio=4:7" gives 0 and 0x47. A note line and an effect line on the same channel should produce the same cells in both orders. Finally, "x/wobble=1", "x/vibrato=3", "x/cut=16" and "x/pan=1/cut=2" should all throw std::runtime_error.

@@ -1,5 +1,7 @@
 // Music sources to XM: instruments are rendered with the synthesiser into 16-bit samples and
-// tuned to their pitch; modules are read line by line into patterns and an order list.
+// tuned to their pitch; modules are read line by line into patterns and an order list. A step of a
+// channel line may end in one tracker effect, "/NAME=VALUE" or "/NAME=VALUE:VALUE"; the names are
+// listed in SetStepEffect.
 #include "content/XmText.h"
 
 #include <algorithm>
@@ -19,6 +21,17 @@
 constexpr double C4 = 261.6255653;
 // Peak level of each rendered instrument sample, as a fraction of 16-bit full scale.
 constexpr double SamplePeak = 0.9;
+
+// How a named step effect is encoded: the parameter byte is Base + Scale * first value +
+// SecondScale * second value.
+struct TStepEffect {
+    uint8_t Number;       // the format's effect number
+    int Base;             // the sub-command of the extended effect 0xE, else 0
+    int High;             // largest first value; a second value goes up to 15
+    int Scale;            // 16 puts the first value into the high half of the byte
+    int SecondScale;      // 0 when the effect takes one value
+    const char* Usage;    // the error text for a missing or surplus value
+};
 
 // Splits on any run of whitespace, so repeated spaces or tabs give no empty words.
 std::vector<std::string> Words(const std::string& line) {
@@ -83,6 +96,42 @@
     int note = 12 * ParseInt(text.substr(at), 0, 7) + semitone + 1;
     if (note < 1 || note > 96) throw std::invalid_argument("note out of range " + text);
     return uint8_t(note);
+}
+
+// Fills the effect column of a step's cell from the text after the step's "/", such as "glide=24"
+// or "vibrato=3:6". Depth comes before rate, as in the instrument key autovib, although the
+// format keeps the rate in the high half of the byte: "vibrato=3:6" gives the parameter 0x63.
+void SetStepEffect(XmNote& cell, const std::string& text) {
+    static const std::map<std::string, TStepEffect> effects = {
+        {"arpeggio", {0x0, 0, 15, 16, 1, "arpeggio=SEMITONES:SEMITONES"}},
+        {"slide-up", {0x1, 0, 255, 1, 0, "slide-up=SPEED"}},
+        {"slide-down", {0x2, 0, 255, 1, 0, "slide-down=SPEED"}},
+        {"glide", {0x3, 0, 255, 1, 0, "glide=SPEED"}},  // from the sounding note to this one
+        {"vibrato", {0x4, 0, 15, 1, 16, "vibrato=DEPTH:RATE"}},
+        {"tremolo", {0x7, 0, 15, 1, 16, "tremolo=DEPTH:RATE"}},
+        {"pan", {0x8, 0, 255, 1, 0, "pan=POSITION"}},
+        {"fade-in", {0xA, 0, 15, 16, 0, "fade-in=SPEED"}},
+        {"fade-out", {0xA, 0, 15, 1, 0, "fade-out=SPEED"}},
+        {"retrigger", {0xE, 0x90, 15, 1, 0, "retrigger=TICKS"}},
+        {"cut", {0xE, 0xC0, 15, 1, 0, "cut=TICKS"}},
+        {"delay", {0xE, 0xD0, 15, 1, 0, "delay=TICKS"}},
+    };
+    if (text.find('/') != std::string::npos)
+        throw std::invalid_argument("a step takes one effect: " + text);
+    size_t equals = text.find('=');
+    std::string name = text.substr(0, equals);
+    auto found = effects.find(name);
+    if (found == effects.end()) throw std::invalid_argument("no effect " + name);
+    const TStepEffect& effect = found->second;
+    std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
+    size_t colon = value.find(':');
+    bool pair = effect.SecondScale != 0;
+    if (value.empty() || (colon != std::string::npos) != pair)
+        throw std::invalid_argument(effect.Usage);
+    int param = effect.Base + effect.Scale * ParseInt(value.substr(0, colon), 0, effect.High);
+    if (pair) param += effect.SecondScale * ParseInt(value.substr(colon + 1), 0, 15);
+    cell.Effect = effect.Number;
+    cell.Param = uint8_t(param);
 }
 
 std::vector<int16_t> ToPcm(const std::vector<double>& samples, size_t from, size_t count) {
@@ -193,18 +242,39 @@
 
 // A step word becomes one cell. "." gives an empty cell and "^" a key-off with no instrument.
 // Anything else gives its note, or ownNote for "x", with this instrument, plus a volume column
-// value of 0x10 + level after "@"; "D4@32" gives volume 0x30.
+// value of 0x10 + level after "@"; "D4@32" gives volume 0x30. Each form may end in "/" and an
+// effect, so "./vibrato=3:6" is a cell with nothing but an effect.
 XmNote ParseStep(const std::string& step, uint8_t instrument, uint8_t ownNote) {
-    if (step == ".") return {};
-    if (step == "^") return XmNote{XmKeyOff};
-    std::string note = step, volume;
-    if (size_t at = step.find('@'); at != std::string::npos)
-        note = step.substr(0, at), volume = step.substr(at + 1);
+    size_t slash = step.find('/');
+    std::string note = step.substr(0, slash), volume;
     XmNote cell;
+    if (slash != std::string::npos) SetStepEffect(cell, step.substr(slash + 1));
+    if (note == ".") return cell;
+    if (note == "^") {
+        cell.Note = XmKeyOff;
+        return cell;
+    }
+    if (size_t at = note.find('@'); at != std::string::npos)
+        volume = note.substr(at + 1), note.resize(at);
     cell.Note = note == "x" ? ownNote : ParseNote(note);
     cell.Instrument = instrument;
     if (!volume.empty()) cell.Volume = uint8_t(0x10 + ParseInt(volume, 0, 64));
     return cell;
+}
+
+// Lays a step over a cell. A note replaces the cell's note, instrument and volume, an effect
+// replaces its effect and parameter, and the part that the step lacks stays. Arpeggio is effect
+// number 0, so it shows only in the parameter.
+void LayStep(XmNote& cell, const XmNote& step) {
+    if (step.Note) {
+        cell.Note = step.Note;
+        cell.Instrument = step.Instrument;
+        cell.Volume = step.Volume;
+    }
+    if (step.Effect || step.Param) {
+        cell.Effect = step.Effect;
+        cell.Param = step.Param;
+    }
 }
 
 // Puts the 1-based line number in front of the message. It is thrown as std::runtime_error, so
@@ -331,9 +401,11 @@
                     // were, so several lines for one channel overlay each other.
                     if (row >= pattern->Rows) throw std::invalid_argument("more steps than rows");
                     XmNote step = ParseStep(words[w], slot->second, found->second.OwnNote);
-                    // Only steps with a note are stored, so "." never clears a cell set by an
-                    // earlier line. "^" carries the key-off note, so it is stored.
-                    if (step.Note) pattern->Cells[size_t(row * module.Channels + channel)] = step;
+                    // Only steps with a note or an effect are stored, so "." never clears a cell
+                    // set by an earlier line. "^" carries the key-off note, so it is stored. One
+                    // line may hold the notes of a channel and another line their effects.
+                    if (step.Note || step.Effect || step.Param)
+                        LayStep(pattern->Cells[size_t(row * module.Channels + channel)], step);
                     ++row;
                 }
             }
